The status panel should cope with counts above 9,999,999. Today such a count pushes its label so far right that the label is written over the panel's right edge and past it. The frame should stay whole for these counts, with the label still readable and, where the usual wording does not fit, a shorter wording in its place. Smaller counts should look as they do now.

For a value above kMostInField, ShowCounter writes the number in a field of kWideFieldWidth columns, then a space, then a slice of the panel line whose length is fixed by kPanelWidth and kLabelStart. That slice has the right length only if the number really takes seven columns. FormatNumber writes a value that needs more in full after a "%", so 10,000,000 takes nine columns. The label starts two columns later than planned, but it is just as long as before.

The tests expect the five-column field at column 14, so the wide field starts at column 13. With panel lines of 54 characters, the slice is 46 characters long and the right edge stands at column 67; I take these figures from the panel constants. For 10,000,000 verified files, "%10000000" fills columns 13 to 21, the space takes column 22, and the label runs from 23 to 68. It therefore replaces the edge and leaves a character outside the frame. Even a label that ends in blanks wipes out the edge, because the blanks are written too.

The space left for the label depends on where the number ended, and ShowCounter already reads that from CursorColumn. I compute the room as kFrameRight minus that column, minus one for the space. Simply cutting the slice to this length would save the frame, but it would chop the longest label in the middle of a word, and cutting at a word boundary would leave it ending in "and/or". A short wording for each counter reads better, and it is used only when the usual wording does not fit. Dropping the "%" would gain just one column and would change a number form that the summary file probably shares.

With the new lines, 10,000,000 verified files leave a room of 44 columns. The 46-character wording does not fit, so LabelFor returns "pre-existing file(s) verified", filled with blanks up to column 66. For 1,234,567 the cursor is at column 20 and the room is 46, so the usual wording is written with the same length as now. The blank fill matters when a count grows from seven digits to eight, since it covers whatever is left of the longer label. The largest 64-bit count has 19 digits and takes 20 columns with its "%", which leaves 33 columns, and the longest short wording needs 29.

The colours and the final cursor position need no change, because the saved foreground, background and column are still restored after the label. The comment in ShowCounter does need rewording, since it promises a shift of one column for any larger count. A test should show 10,000,000 for kVerified and check the short label, the intact edge and the cursor just after the number. It should show the same value for kRemoved, where the usual wording still fits, and 9,999,999 to pin the present layout.

@@ -65,6 +65,29 @@
   return 0;
 }
 
+// The counters' labels, in RunCounter order, for counts so wide that the
+// usual label would run into the frame. Each fits beside any 64-bit count.
+constexpr std::string_view kShortLabels[kRunCounterCount] = {
+    "pre-existing file(s) verified",
+    "pre-verified file(s) offline",
+    "file(s) added",
+    "file(s) removed",
+    "Total files placed",
+};
+
+// The label of the counter's line, filled with spaces to `room` columns:
+// the panel's own wording where it fits, the short one where it does not.
+std::string LabelFor(RunCounter counter, std::size_t room) {
+  std::string_view label = kPanelLines[LineOf(counter)].substr(kLabelStart);
+  label = label.substr(0, label.find_last_not_of(' ') + 1);
+  if (label.size() > room) {
+    label = kShortLabels[static_cast<int>(counter)];
+  }
+  std::string text(label);
+  text.resize(room, ' ');
+  return text;
+}
+
 // The centring columns are reals rounded half to even: 40 - 15.5 gives 24.
 int CentredColumn(double centre, std::size_t length) {
   return static_cast<int>(std::nearbyint(centre - static_cast<double>(length) / 2));
@@ -105,17 +128,19 @@
     console_.Write(FormatNumber(static_cast<double>(value), kFieldWidth));
     return;
   }
-  // A larger count takes the line's leading space and two columns more;
-  // its label moves one column right, into the line's trailing space, and
-  // keeps the panel's colours.
+  // A larger count takes the line's leading space and two columns more, or
+  // as many as it needs after a "%" above 9,999,999. Its label follows
+  // after a space, keeps the panel's colours and stops before the frame.
   console_.MoveTo(at.row, at.column - 1);
   console_.Write(FormatNumber(static_cast<double>(value), kWideFieldWidth));
   const int foreground = console_.Foreground();
   const int background = console_.Background();
   const int column = console_.CursorColumn();
+  // What is left inside the frame after the count and the space.
+  const int room = kFrameRight - column - 1;
   console_.SetColour(kPanelColour, 0);
   console_.Write(" ");
-  console_.Write(kPanelLines[LineOf(counter)].substr(kLabelStart, kPanelWidth - kLabelStart - 1));
+  console_.Write(LabelFor(counter, static_cast<std::size_t>(room)));
   console_.SetColour(foreground, background);
   console_.MoveTo(at.row, column);
 }
